The consent tests check each source of an answer only on its own. The table has a `stored` column that is false in every row, no row sets two sources against each other, and the config is only tried with an accept. A mix-up in the order of answer file, command line and config would therefore go unnoticed, although it decides whether a player's refusal is respected. Please cover which source wins when they disagree, that an answer the player did not give ends with its run, and that an unanswered question stays open and returns after a restart.

The consent flow has a documented order of sources. The answer stored by an earlier run comes first, then the command line, then the `consent` section of the config, and last the player. Without a window, the run counts as declined and nothing is stored. The existing table test has a name that promises this order, but its rows only show that a source works when nothing else speaks.

The `stored` field makes the gap plain. It is false in all five rows, and the comment above the table says so. No row starts with an answer file, because the loop deletes that file before it calls `arrange` and no `arrange` creates one. Stored answers appear only in the second consent test, where neither the command line nor the config says anything.

A concrete input shows the consequence. Take a launch with `--consent accept` on the command line and `{"consent": {"answer": "decline"}}` in the config. The present rows contain no such combination, so a consent flow that asked the config before the command line would pass all five. With the new row the expected result is fixed: `IsUserConsentSet()` is true, `HasUserConsent()` is true and `IsAsking()` is false. A swapped order gives false for `HasUserConsent()`, and the row fails.

The second example matters more to a player. Somebody declines in the overlay, and a later run is started with an accept on the command line and an accept in the config. The stored decline has to win, so `HasUserConsent()` must be false while `IsUserConsentSet()` is true. Today nothing in the table expresses this. I add the row and its mirror image, a stored accept against two declines. With both directions present, a flow that simply favours one of the two values cannot pass by luck.

The restart helper has a weakness of its own. `RestartConsent` resets the SDK, reloads the config, initializes and steps a frame, but it does not say whether the new run has a window. Whether `ResetForTests` keeps the interactive flag cannot be told from the test. If it drops the flag, the restarted run is headless, and a headless run without any answer also reports a set answer, no consent and no question. The decline round would then pass even if the answer file were never read. The restart should therefore state its conditions.

For that reason I describe a start of the game as data. `ConsentLaunch` holds the command line answer, the config text and whether there is a window, and its defaults describe a headless start with neither of the other two. The answer file is deliberately not part of it, since that file is what survives between runs. A row then reads as a situation, and combining two sources means filling in two members.

The alternative is to keep `arrange` as a function per row and write longer lambdas. That would work for conflicts, but every lambda would have to know that it runs after the reset and before the reload, and the restart helper would still need the same steps in another form. One preparation routine that both tests share keeps this order in a single place.

The split between `PrepareConsent` and `LaunchConsent` comes from a check I want to keep. The table test verifies that the SDK is not initialized before the first frame, and that the first query of `IsUserConsentSet()` is enough to begin the initialization. If the shared helper always called `Initialize` and stepped a frame, that check would be lost. `PrepareConsent` therefore stops before the initialization, and `LaunchConsent` adds the call and the frame for tests that only care about the result.

Inheritance between launches needs care. `PrepareConsent` sets the command line answer on each launch, even when it is empty, and it removes the config file when the launch has no config text. No launch can pick up either of these two sources from the one before it. The explicit clearing at the end of the loop body is then no longer needed there. I move it to `TearDown`, where it also runs after a test that stops early at a failed assertion.

The three queries about an answer belong together, so I put them into `ExpectConsent`. An open question means not set, no consent and asking. A decline means set, no consent and not asking. Checking only `HasUserConsent()` would confuse the two, and repeating three lines in each place invites leaving one out. A failure inside the helper reports the helper's line, which is why the callers with several situations keep a `SCOPED_TRACE`.

The lifetime of an answer fits into the same loop. After each row I launch once more with a window and no other source. The expected result of that second launch is simply the `earlier` member: the player's stored answer if there is one, and otherwise an open question. This shows that an answer from the command line, from the config or from a headless start is gone in the next run. It also shows that a run with contradicting sources leaves the stored answer as it was.

Rows with an earlier answer obtain it through the overlay's own path, with a windowed launch followed by `ConsentSdk::Answer`. I could write the answer file by hand, but its format is the SDK's business and the test would then depend on it. The file check stays in the loop and becomes stricter: the file must exist exactly when the row has an earlier answer, so it is now verified in both states instead of always being absent.

The player's own answer also gets tighter checks. All three queries are made directly after `Answer`, before another frame, and then after a restart with a window and after a headless one. The restart with a window proves that the player is not asked twice. The headless restart after an accept proves that the headless decline does not replace what is on disk. Each restart names its kind in the trace.

The last gap is the question that nobody answers. The present row looks one frame after the start and no further, so a flow that gave up after a few frames would pass. A new test steps 30 more frames, expects the question to be open still with no answer file, and repeats this after a restart. It then answers and expects the file to exist. I leave out an unknown word in the config's `answer`, because the documented contract does not say what happens then, and a test should not invent it. The new expectations all follow from that contract, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The local SDK stand-ins: their config file, their call journals, the consent flow's answers
-// (stored, command line, config, headless) and the crash records of a dying child process.
+// (stored, command line, config, headless: which one wins and how long it lasts) and the crash
+// records of a dying child process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     }
     return lines;
 }
+
+constexpr const char* ConfigAccept = R"({"consent": {"answer": "accept"}})";
+constexpr const char* ConfigDecline = R"({"consent": {"answer": "decline"}})";
+
+// What one start of the game brings to the consent flow. The answer file is not part of it, as that
+// is what stays on disk between two starts.
+struct ConsentLaunch {
+    std::optional<bool> commandLine = std::nullopt;
+    // The text of the stand-in config; empty means that there is no such file.
+    std::string config = {};
+    bool interactive = false;
+};
 
 class StandinTest : public ::testing::Test {
 protected:
@@ -59,6 +73,8 @@
         CrashReporterSdk::SetFatalHandlers(PlatformFatalHandlers());
     }
     void TearDown() override {
+        // Dropped here, so that a later test does not inherit it even when this one stopped early.
+        ConsentSdk::SetCommandLineAnswer(std::nullopt);
         ConsentSdk::ResetForTests();
         CrashReporterSdk::ResetForTests();
         // An empty set of handlers replaces the platform ones from SetUp, so that they do not stay
@@ -69,14 +85,39 @@
     }
     // Only writes the file. The new text takes effect with the next StandinConfig::Reload.
     void WriteConfig(const std::string& text) { File::WriteAllText(folder + "/standins/config.json", text); }
-    // A fresh process as far as the consent flow knows: initialized from what is on disk.
-    void RestartConsent() {
+    // A fresh process as far as the consent flow knows: the answer file stays, and the other sources
+    // are exactly those of `launch`. The initialization has not begun when this returns.
+    void PrepareConsent(const ConsentLaunch& launch) {
         ConsentSdk::ResetForTests();
+        // Set on each launch, even to nothing, so that none is inherited from the launch before.
+        ConsentSdk::SetCommandLineAnswer(launch.commandLine);
+        ConsentSdk::SetInteractive(launch.interactive);
+        if (launch.config.empty()) {
+            std::filesystem::remove(folder + "/standins/config.json");
+        } else {
+            WriteConfig(launch.config);
+        }
         StandinConfig::Reload();
+    }
+    void LaunchConsent(const ConsentLaunch& launch) {
+        PrepareConsent(launch);
         ConsentSdk::Initialize();
-        // Initialization finishes with a frame, so the step belongs to the restart; callers can
+        // Initialization finishes with a frame, so the step belongs to the launch; callers can
         // query the result straight away.
         player.StepFrame();
+    }
+    // Leaves an answer file behind the way a player does, without knowing its format.
+    void StorePlayersAnswer(bool accept) {
+        LaunchConsent({.interactive = true});
+        ExpectConsent(std::nullopt);
+        ConsentSdk::Answer(accept);
+    }
+    // An open question (no value) shows as consent not set, no consent and asking. A decline also
+    // shows no consent, but counts as set and stops the asking.
+    static void ExpectConsent(std::optional<bool> expected) {
+        EXPECT_EQ(ConsentSdk::IsUserConsentSet(), expected.has_value());
+        EXPECT_EQ(ConsentSdk::HasUserConsent(), expected.value_or(false));
+        EXPECT_EQ(ConsentSdk::IsAsking(), !expected.has_value());
     }
 
     std::string folder;
@@ -124,45 +165,54 @@
     // the question is still open, which differs from a decline (false).
     struct AnswerCase {
         std::string name;
-        std::function<void()> arrange;
-        bool interactive;
+        std::optional<bool> earlier;  // the player's answer in an earlier run, none: not answered
+        ConsentLaunch launch;
         std::optional<bool> expected;  // none: still asking
-        bool stored;
     };
-    // An answer from the command line settles the matter even when a window could ask. Stored is
-    // false throughout: none of these sources writes the answer file.
+    // The answer file comes before the command line, that before the config, and the player is asked
+    // last. Where sources disagree both directions are tried, so that neither an accept nor a
+    // decline can win by its value alone.
     const std::vector<AnswerCase> cases = {
-        {"headless without an answer declines for the run", [] {}, false, false, false},
-        {"command line accept", [] { ConsentSdk::SetCommandLineAnswer(true); }, false, true, false},
-        {"command line decline", [] { ConsentSdk::SetCommandLineAnswer(false); }, true, false, false},
-        {"config answer", [this] { WriteConfig(R"({"consent": {"answer": "accept"}})"); }, false, true,
+        {"headless without an answer declines for the run", std::nullopt, {}, false},
+        {"command line accept", std::nullopt, {.commandLine = true}, true},
+        {"command line decline", std::nullopt, {.commandLine = false, .interactive = true}, false},
+        {"config accept", std::nullopt, {.config = ConfigAccept}, true},
+        {"config decline", std::nullopt, {.config = ConfigDecline, .interactive = true}, false},
+        {"a window asks and waits", std::nullopt, {.interactive = true}, std::nullopt},
+        {"command line accept over config decline",
+         std::nullopt,
+         {.commandLine = true, .config = ConfigDecline},
+         true},
+        {"command line decline over config accept",
+         std::nullopt,
+         {.commandLine = false, .config = ConfigAccept},
          false},
-        {"a window asks and waits", [] {}, true, std::nullopt, false},
+        {"stored accept in a headless run", true, {}, true},
+        {"stored decline with a window", false, {.interactive = true}, false},
+        {"stored accept over two declines", true, {.commandLine = false, .config = ConfigDecline}, true},
+        {"stored decline over two accepts", false, {.commandLine = true, .config = ConfigAccept}, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(ConsentSdk::AnswerFilePath());
-        std::filesystem::remove(folder + "/standins/config.json");
-        ConsentSdk::ResetForTests();
-        // Runs after the old files are removed and before the reload below, so that a config file
-        // written here is the one that gets read.
-        c.arrange();
-        ConsentSdk::SetInteractive(c.interactive);
-        StandinConfig::Reload();
+        if (c.earlier) {
+            StorePlayersAnswer(*c.earlier);
+        }
+        // Only prepared, not launched: the first query below has to begin the initialization.
+        PrepareConsent(c.launch);
         EXPECT_FALSE(ConsentSdk::IsUserConsentSet()) << "initialized one frame after start";
         EXPECT_FALSE(ConsentSdk::IsInitialized());
         player.StepFrame();
         EXPECT_TRUE(ConsentSdk::IsInitialized());
         EXPECT_EQ(ConsentSdk::Geography(), ConsentFlowUserGeography::Gdpr);
-        // An open question shows as consent not set, no consent and asking. A decline also shows
-        // no consent, but counts as set and stops the asking.
-        EXPECT_EQ(ConsentSdk::IsUserConsentSet(), c.expected.has_value());
-        EXPECT_EQ(ConsentSdk::HasUserConsent(), c.expected.value_or(false));
-        EXPECT_EQ(ConsentSdk::IsAsking(), !c.expected.has_value());
-        EXPECT_EQ(File::Exists(ConsentSdk::AnswerFilePath()), c.stored);
-        // Dropped so that the next case does not inherit the answer given on this one's command
-        // line.
-        ConsentSdk::SetCommandLineAnswer(std::nullopt);
+        ExpectConsent(c.expected);
+        // Only the player's own answer is ever written.
+        EXPECT_EQ(File::Exists(ConsentSdk::AnswerFilePath()), c.earlier.has_value());
+        // With a window and no other source, the next run shows what this one left behind: the
+        // stored answer unchanged, or the open question.
+        SCOPED_TRACE("the run after it");
+        LaunchConsent({.interactive = true});
+        ExpectConsent(c.earlier);
     }
     // Comes from the first case, the one with neither an answer nor a window.
     EXPECT_TRUE(log.Contains(LogType::Info, "[Consent] No consent answer and no window to ask"));
@@ -173,21 +223,36 @@
         SCOPED_TRACE(accept);
         // Without this, the second round would find the answer stored by the first and not ask.
         std::filesystem::remove(ConsentSdk::AnswerFilePath());
-        ConsentSdk::ResetForTests();
-        ConsentSdk::SetInteractive(true);
-        ConsentSdk::Initialize();
-        player.StepFrame();
+        LaunchConsent({.interactive = true});
         ASSERT_TRUE(ConsentSdk::IsAsking());
         ConsentSdk::Answer(accept);
-        EXPECT_FALSE(ConsentSdk::IsAsking());
-        // The restart keeps the answer file and drops the state in memory, so the answer checked
-        // below has to come from disk. Running both values shows that a decline is kept as firmly
-        // as an accept.
-        RestartConsent();
-        EXPECT_TRUE(ConsentSdk::IsUserConsentSet());
-        EXPECT_EQ(ConsentSdk::HasUserConsent(), accept);
-        EXPECT_FALSE(ConsentSdk::IsAsking()) << "an answer is asked for once";
-    }
+        // Holds at once, without another frame.
+        ExpectConsent(accept);
+        // A restart keeps the answer file and drops the state in memory, so the answer checked
+        // below has to come from disk. With a window the player could be asked again and must not
+        // be; without one an accept must not turn into the headless decline.
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "restart with a window" : "headless restart");
+            LaunchConsent({.interactive = interactive});
+            ExpectConsent(accept);
+        }
+    }
+}
+
+TEST_F(StandinTest, AnOpenQuestionWaitsAndIsAskedAgainAfterARestart) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        LaunchConsent({.interactive = true});
+        ExpectConsent(std::nullopt);
+        // Time passing is no answer: the question neither closes nor counts as a decline.
+        player.StepFrames(30);
+        ExpectConsent(std::nullopt);
+        EXPECT_FALSE(File::Exists(ConsentSdk::AnswerFilePath()));
+    }
+    // The question that came back can be answered like the first one.
+    ConsentSdk::Answer(true);
+    ExpectConsent(true);
+    EXPECT_TRUE(File::Exists(ConsentSdk::AnswerFilePath()));
 }
 
 // Runs `body` in a child process with its own data folder and returns how it ended.
